The door type and door state handlers on the room page each carry their own copy of the check that a chosen list code fits the exit's byte. State that rule once, so the two fields cannot drift apart, and keep what the builder sees and what is stored unchanged.

DoorComboBoxChange and DoorDComboBoxChange differ only in the combo box they read and the TExit field they write. Both call ReadCode with a fallback of -1, return when the code is below 0 or above 255, call Change, and cast the code to uint8_t. The reason for the range check is explained only in the first handler. If someone adjusts the limit or the fallback in one handler, the other still compiles and quietly follows the old rule.

I move the read, the range check and the cast into a file-local function, ReadDoorCode, which returns std::optional<uint8_t>. An empty result covers both "no entry chosen" and "code too large for the byte", since the handlers treat the two cases alike. Returning the byte itself, rather than an int that has already been checked, means neither handler needs a cast. The header already uses std::optional for ShownRoom, so the type is familiar to this page. Folding both handlers into one member function would remove more text, but it would need a new declaration in the class, because DoorFieldAllowed and Change are private members. That is too much for two short handlers.

The order of steps has to stay as it is. DoorFieldAllowed still runs before the combo box is read, and Change still runs only after the code has been accepted, so a rejected code does not raise the change flag. With a door chosen, an entry carrying code 3 stores 3 in DoorFlags or DoorState both now and afterwards. An entry carrying 256, or an index of -1, makes today's check return before Change. With ReadDoorCode the result is empty and the handler returns at the same point. The bounds 0 and 255 are both still accepted.

A test should pin down both fields separately: 0 and 255 are stored, while 256 and an empty selection leave the exit and the change flag alone. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -209,28 +209,36 @@
     exits_[static_cast<size_t>(currentDoor_)].Key = doorKey_;
 }
 
+// The code chosen in a door list as the exit's byte holds it. None when no entry is chosen
+// (ReadCode gives -1) or the code is outside 0 to 255; the handlers then ignore the choice
+// without raising the change flag.
+static std::optional<uint8_t> ReadDoorCode(const QComboBox* combo) {
+    const int code = ReadCode(combo, -1);
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
 // The door type and state are the codes of their lists, so that showing a
 // door selects the entry of the stored value whatever the list's order.
 void TRoomPage::DoorComboBoxChange() {
     if (!DoorFieldAllowed())
         return;
-    // ReadCode gives -1 when no entry is chosen; a code outside 0 to 255 cannot be held in the
-    // exit's byte and is ignored without raising the change flag.
-    const int code = ReadCode(R_DoorComboBox, -1);
-    if (code < 0 || code > 255)
-        return;
-    Change();
-    exits_[static_cast<size_t>(currentDoor_)].DoorFlags = static_cast<uint8_t>(code);
+    const std::optional<uint8_t> code = ReadDoorCode(R_DoorComboBox);
+    if (!code)
+        return;
+    Change();
+    exits_[static_cast<size_t>(currentDoor_)].DoorFlags = *code;
 }
 
 void TRoomPage::DoorDComboBoxChange() {
     if (!DoorFieldAllowed())
         return;
-    const int code = ReadCode(R_DoorDComboBox, -1);
-    if (code < 0 || code > 255)
-        return;
-    Change();
-    exits_[static_cast<size_t>(currentDoor_)].DoorState = static_cast<uint8_t>(code);
+    const std::optional<uint8_t> code = ReadDoorCode(R_DoorDComboBox);
+    if (!code)
+        return;
+    Change();
+    exits_[static_cast<size_t>(currentDoor_)].DoorState = *code;
 }
 
 void TRoomPage::DoorKeyComboBoxChange() {
